Two player trade screen tests can pass on text drawn before the action they check. After a refused trade, the screen must be shown redrawn later than the message. After a slot is cleared, its row must be shown gone. Otherwise a missing redraw goes unnoticed.

DrawnTexts keeps every text in drawing order until it is cleared, and DrawnAt and LastDrawn search all of it. In the full-organisation test, the check with the note "the screen is drawn again after the message" only asks that "Player Trade" occurs somewhere. A title drawn before the message satisfies it just as well. In the cleared-slot test, the Draw call before the click already puts "Player 1 :" at (110, 110), so that check says nothing about the screen after the click. Nothing there checks that the "Player 2 :" row has gone either.

For the refusal, the message and the redraw both happen inside one RunToTheEnd, so I cannot clear the recording between them. LastDrawn returns pointers into one vector, so comparing the title's pointer with the message's pointer gives their order directly. I assert that both are non-null first, because an order between missing texts means nothing. If the recording is title, then message, the present check passes and the new one fails. If it is message, then title, both pass. The screen should meet this, since the CScreen contract says that a command which opened something ends with Draw().

For the cleared slot, I keep the checks on the recorded run. "Player 3 :" at y 132 is useful there, because with three filled slots that label stands at y 154, so finding it at 132 shows that the click caused a redraw. I pin the starting rows before the click, with "Player 2 :" at 132 and "Player 3 :" at 154. After the run I clear the recording and draw once more, so the last checks see a single drawing. Searching for "Player 2 :" without that clearing would find the row from before the click.

With ids 2 and 3 in the second and third slots, the click must leave 0 and 3. The present lines check only the 0, so I also check that m_offeredIds[2] is still 3, which is what keeping the slot numbers means. The comments check stays ahead of the clearing, so it still covers everything recorded up to that point.

@@ -144,8 +144,11 @@
         Leave();   // the screen is still there to leave
         RunToTheEnd(*m_trade);
         EXPECT_NE(LastDrawn("The trade cannot be made !"), nullptr);
-        EXPECT_NE(LastDrawn(c.line), nullptr);
-        EXPECT_NE(LastDrawn("Player Trade"), nullptr) << "the screen is drawn again after the message";
+        const CDrawnText* message = LastDrawn(c.line);
+        const CDrawnText* title = LastDrawn("Player Trade");
+        ASSERT_NE(message, nullptr);
+        ASSERT_NE(title, nullptr);
+        EXPECT_GT(title, message) << "the screen is drawn again after the message";
         EXPECT_EQ(TeamsFile(), before);
         EXPECT_EQ(std::memcmp(&proposal, static_cast<const CTradeProposalRecord*>(&m_trade->m_proposal), sizeof proposal), 0);
         for (int id : c.offered) EXPECT_TRUE(InClub(1, id)) << id;
@@ -301,13 +304,23 @@
     m_trade->m_proposal.m_offeredIds[1] = 2;
     m_trade->m_proposal.m_offeredIds[2] = 3;
     m_trade->Draw();
+    EXPECT_TRUE(DrawnAt("Player 2 :", 110, 132));
+    EXPECT_TRUE(DrawnAt("Player 3 :", 110, 154));
     ClickAt(350, 110 + 22 + 10);   // "Clear" of the second row
     Leave();
     RunToTheEnd(*m_trade);
     EXPECT_EQ(m_trade->m_proposal.m_offeredIds[1], 0);
+    EXPECT_EQ(m_trade->m_proposal.m_offeredIds[2], 3);
     EXPECT_TRUE(DrawnAt("Player 1 :", 110, 110));
     EXPECT_TRUE(DrawnAt("Player 3 :", 110, 132));
     EXPECT_EQ(LastDrawn("Club2 Comments :"), nullptr);
+
+    // One drawing by itself, without the rows recorded before the click.
+    DrawnTexts().clear();
+    m_trade->Draw();
+    EXPECT_TRUE(DrawnAt("Player 1 :", 110, 110));
+    EXPECT_EQ(LastDrawn("Player 2 :"), nullptr);
+    EXPECT_TRUE(DrawnAt("Player 3 :", 110, 132));
 }
 
 }  // namespace
